The ephemeris tests can mistake a failed Swiss Ephemeris call for a good one. The topocentric Moon and Sun lookups still pass their check when the library returns its error code. The code then compares against, or skips, a sample that holds no real position. The rise and set comparisons look only at the search's status, so they do not notice when the library has computed without its ephemeris files. A library error or a fallback to another theory should fail these tests with the library's message, and the refusal itself should be covered by a test.

The two tests that read topocentric places assert that the value returned by swe_calc_ut, masked with SEFLG_SWIEPH, is non-zero. That expression handles one failure well. When the data files are missing, the library falls back to its built-in Moshier theory and returns flags without the SEFLG_SWIEPH bit, so the assertion fails. It does not handle an outright error, because the library then returns -1, and -1 has every bit set.

With values, SEFLG_SWIEPH is 2. For an error the present check computes -1 & 2, which is 2, so ASSERT_TRUE passes and the text in err is never printed. For a Moshier answer to the same topocentric equatorial request the returned flags are 4 + 2048 + 32768 = 34820, and 34820 & 2 is 0, so the check refuses it. The error, which is the worse of the two cases, is the one that gets through.

What follows an accepted error is misleading. The moon and sun arrays are declared without initial values, so after an error they hold whatever the library left in them, probably zeros. That goes straight into swe_azalt. In the parallactic angle test, an altitude below -2 degrees then leads to continue, so a failed lookup can silently drop a sample. Otherwise the test probably reports a large angular error, which sends the reader to our sky code instead of to the ephemeris.

The rise and set comparisons have a related gap. They require swe_rise_trans to return 0, but that status only says that the search succeeded. As far as I know, the search calls the same position routine internally and treats only -1 as a failure, so a fallback to Moshier would still give 0. The tests ask for SEFLG_SWIEPH and should know that they got it. A position lookup for the same body near the event answers that question, because it returns the flags actually used.

I could add a sign test to the three existing assertions, but each would then need the returned value in a local variable, and the rise and set tests would need the same logic again. One function, EphemerisPlace, is clearer. It makes the call, owns the err buffer and returns a GoogleTest AssertionResult. It refuses a negative return first and then a return without SEFLG_SWIEPH, with a different message for each. In both cases the library's own text is included. Under the new check -1 is refused by the sign test, 34820 is still refused by the bit test, and a normal answer from the files passes as before.

The flags are a parameter because the callers need different coordinates. The sky tests keep SEFLG_EQUATORIAL and SEFLG_TOPOCTR, after their call to swe_set_topo. The rise and set checks ask for SEFLG_SWIEPH alone, since a topocentric request needs an observer to be set first and those checks only care which ephemeris answers. In the moonrise and moonset test the lookup is made at jdUT, the instant of our own crossing. In the clock test it is made at fromJd, where the search starts. Inside that lambda it has to be EXPECT_TRUE, because ASSERT_TRUE returns without a value and the lambda returns a double.

The refusal needs a test of its own, since a healthy installation never exercises it. SE_NPLANETS is one past the library's numbered main bodies and is no valid body, so the library returns an error for it. The test first confirms that the raw return is negative and then that EphemerisPlace refuses it. A request for the Sun with SEFLG_MOSEPH covers the other branch, because the answer carries the Moshier flag and not SEFLG_SWIEPH. Neither case needs data files on disk.

No tolerance and no comparison with our own values changes. With the ephemeris files installed, the existing rows should pass as they do now, since their lookups already have to come from SEFLG_SWIEPH and an erroneous place would hardly agree with ours. The difference appears only when the ephemeris fails or falls back, and then the failure names the cause.

@@ -53,6 +53,31 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return d;
+}
+
+// Where the ephemeris has `body` at jdUT (UT), in the coordinates that `flags` ask for.
+// Refused when the ephemeris reports an error, and when the place does not come from its
+// files: without them it goes on with a built-in theory and only its returned flags say
+// so. The error code, -1, has every bit set, that of SEFLG_SWIEPH too, so the sign is
+// looked at first.
+::testing::AssertionResult EphemerisPlace(double jdUT, int body, int32 flags, double (&place)[6]) {
+  char err[AS_MAXCH] = "";
+  const int32 used = swe_calc_ut(jdUT, body, flags, place, err);
+  if (used < 0) return ::testing::AssertionFailure() << "the ephemeris reports an error: " << err;
+  if (!(used & SEFLG_SWIEPH))
+    return ::testing::AssertionFailure() << "not from the ephemeris's files (flags " << used << "): " << err;
+  return ::testing::AssertionSuccess();
+}
+
+// A body that does not exist gives an error, the built-in theory a place from no file.
+TEST(EphemerisPlaceCheck, RefusesErrorsAndTheBuiltInTheory) {
+  const double jd = DateToJD(2000, 1, 1, 12, 0, 0);
+  double place[6];
+  char err[AS_MAXCH] = "";
+  ASSERT_LT(swe_calc_ut(jd, SE_NPLANETS, SEFLG_SWIEPH, place, err), 0);
+  EXPECT_FALSE(EphemerisPlace(jd, SE_NPLANETS, SEFLG_SWIEPH, place));
+  EXPECT_FALSE(EphemerisPlace(jd, SE_SUN, SEFLG_MOSEPH, place));
+  swe_close();
 }
 
 // The shadow axis's Greenwich hour angle at greatest eclipse (degrees), so that a row can
@@ -163,10 +188,9 @@
                  std::to_string(longitude));
     const double jdUT = JulianDayTT(r, t) - deltaT / 86400;
     double moon[6], sun[6], moonHz[3], sunHz[3];
-    char err[AS_MAXCH] = "";
     const int flags = SEFLG_SWIEPH | SEFLG_EQUATORIAL | SEFLG_TOPOCTR;
-    ASSERT_TRUE(swe_calc_ut(jdUT, SE_MOON, flags, moon, err) & SEFLG_SWIEPH) << err;
-    ASSERT_TRUE(swe_calc_ut(jdUT, SE_SUN, flags, sun, err) & SEFLG_SWIEPH) << err;
+    ASSERT_TRUE(EphemerisPlace(jdUT, SE_MOON, flags, moon));
+    ASSERT_TRUE(EphemerisPlace(jdUT, SE_SUN, flags, sun));
     swe_azalt(jdUT, SE_EQU2HOR, geopos, 1010, 10, moon, moonHz);
     swe_azalt(jdUT, SE_EQU2HOR, geopos, 1010, 10, sun, sunHz);
     const LocalSkyAt ours = SkyAt(r, deltaT, observer, t);
@@ -304,6 +328,9 @@
     const double jdUT = JulianDayTT(r, c.t) - deltaT / 86400;
     double when = 0;
     char err[AS_MAXCH] = "";
+    // The search's status does not tell whether the Moon came from the ephemeris's files.
+    double moon[6];
+    ASSERT_TRUE(EphemerisPlace(jdUT, SE_MOON, SEFLG_SWIEPH, moon));
     const int status = swe_rise_trans(jdUT - 0.1, SE_MOON, nullptr, SEFLG_SWIEPH,
                                       c.rising ? SE_CALC_RISE : SE_CALC_SET, geopos, 1010, 10, &when, err);
     ASSERT_EQ(status, 0) << err;
@@ -363,6 +390,9 @@
   const auto ephemeris = [&](int body, bool rising, double fromJd) {
     double when = 0;
     char err[AS_MAXCH] = "";
+    // The search's status does not tell whether the body came from the ephemeris's files.
+    double place[6];
+    EXPECT_TRUE(EphemerisPlace(fromJd, body, SEFLG_SWIEPH, place)) << "body " << body;
     EXPECT_EQ(swe_rise_trans(fromJd, body, nullptr, SEFLG_SWIEPH, rising ? SE_CALC_RISE : SE_CALC_SET, geopos, 1010,
                              10, &when, err),
               0)
@@ -505,9 +535,7 @@
   for (double t = view.contacts[Contact::P1]->t; t <= view.contacts[Contact::P4]->t + 1e-9; t += 0.25) {
     const double jdUT = JulianDayTT(r, t) - deltaT / 86400;
     double moon[6], hz[3], north[3], east[3];
-    char err[AS_MAXCH] = "";
-    ASSERT_TRUE(swe_calc_ut(jdUT, SE_MOON, SEFLG_SWIEPH | SEFLG_EQUATORIAL | SEFLG_TOPOCTR, moon, err) & SEFLG_SWIEPH)
-        << err;
+    ASSERT_TRUE(EphemerisPlace(jdUT, SE_MOON, SEFLG_SWIEPH | SEFLG_EQUATORIAL | SEFLG_TOPOCTR, moon));
     swe_azalt(jdUT, SE_EQU2HOR, geopos, 0, 10, moon, hz);
     // At the zenith the angle is undefined, and below the horizon nobody looks.
     if (hz[1] > 89.5 || hz[1] < -2) continue;
